Texts with precomposed Vietnamese letters, fixed-width or narrow no-break spaces, per mille signs, primes, single angle quotes or currency signs such as € are not recognised as simple, so finding a column's widest text may have to shape them. Treat them like other Latin text, so that their estimated width, which ignores kerning, is accepted. Characters that affect their neighbours must still rule a text out.

`IsSimple` decides which characters shaping leaves as they are, apart from kerning. Today it accepts three ranges: 0x20 up to but excluding 0x7F, 0xA0 up to but excluding 0x0300, and 0x2010 through 0x2027. `TextWidths` promises that texts of Latin letters and common punctuation take their estimate, while others are measured exactly where they could be the widest. The three ranges fall short of that promise, because the block that holds most precomposed Vietnamese letters starts at 0x1E00 and the euro sign is at 0x20AC. One such character is enough to make a whole text not simple.

Take "Tiếng Việt", whose two accented vowels are U+1EBF and U+1EC7. Both lie above 0x2FF and below 0x2010, so `IsSimple` returns false for them today. With the wider set they fall in 0x1E00 to 0x1EFF and the text is simple. An amount such as "1 234 €", written with the narrow no-break space U+202F, fails twice today, since 0x202F and 0x20AC are both above 0x2027. Afterwards both characters are accepted.

I could append more comparisons to the return expression, but seven ranges in one condition would be hard to check. A small table, `kSimpleRanges`, gives each range its own line and a comment on what it holds, and `IsSimple` becomes a search through it with `std::any_of`. The bounds in the table are inclusive, so the exclusive 0x7F and 0x0300 become 0x007E and 0x02FF, and what is accepted today stays accepted. The table needs `std::begin` and `std::end`, so I include `<iterator>`. A linear search over seven entries is cheap next to shaping a text.

The gaps between the ranges matter as much as the ranges. U+200B to U+200F are zero-width characters, joiners and direction marks, and U+2028 to U+202E are separators and direction controls, so neither group may count as simple. The combining marks from U+0300 and from U+20D0 stay out too, which means Vietnamese text in decomposed form is still not simple. I also leave out the fraction slash U+2044, because some fonts build fractions around it. I do not add Greek or Cyrillic: the class describes its simple texts as Latin letters and common punctuation, and that description should remain true.

Callers can notice one difference: for the newly accepted texts, a width may now be the sum of the character widths rather than the shaped width, so it can differ by the kerning. That is the same tolerance Latin text already has. A test should pass a text to `Estimate` with its `simple` argument and expect true for the two examples above, and false for texts containing U+0301, U+200D or U+202E. It should also compare estimate and exact width for the Vietnamese example, within the small tolerance that the existing tests use for estimates.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <functional>
 #include <utility>
@@ -15,10 +16,29 @@
 // shaping narrows texts (ligatures, joined forms, most kerning) far more often than it widens them,
 // and never by this much.
 
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that shaping leaves as they are, apart from kerning: Latin letters with their
-// accented forms and the common punctuation (dashes, quotes, the ellipsis).
+// accented forms, spaces, the common punctuation and currency signs. Left out between them are
+// the characters that act on their neighbours: combining marks (from U+0300 and U+20D0), joiners
+// and direction marks (U+200B to U+200F, U+2028 to U+202E) and the fraction slash (U+2044).
+constexpr CodeRange kSimpleRanges[] = {
+    {0x0020, 0x007E}, // ASCII without its control characters
+    {0x00A0, 0x02FF}, // Latin letters with their accented forms
+    {0x1E00, 0x1EFF}, // more accented Latin letters, the Vietnamese ones among them
+    {0x2000, 0x200A}, // spaces of fixed widths
+    {0x2010, 0x2027}, // dashes, quotes, the ellipsis
+    {0x202F, 0x203A}, // the narrow no-break space, per mille, primes, single angle quotes
+    {0x20A0, 0x20CF}, // currency signs
+};
+
 bool IsSimple(char32_t c) {
-    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x0300) || (c >= 0x2010 && c <= 0x2027);
+    return std::any_of(std::begin(kSimpleRanges), std::end(kSimpleRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The code point at text[i] and the number of its bytes; a byte that starts no valid sequence
